The settings tests should show that a refused command leaves the station's working setup alone. Today, refused schedules are checked only by exit code, and no refused database change is tried once a connection is stored. Check that the stored connection and the schedule survive each refusal those two tests make at that stage, because losing either would quietly stop a station's work.

The four refusals in `schedule()` compare only `exitCode` with 2. The station has a schedule at that point, since the `show` just before them returns `IsAutoDownRec=1` and `DownRecTime=08:30;12:00`, but none of the four comparisons looks at it again. The next command is `schedule set off`, which clears `IsAutoDownRec` itself. If a refused set had already switched the schedule off, that step would hide it. In `database()`, the last step sets the connection already in use and expects the notice. No refused set follows, so nothing shows what a refusal does to a connection that is already stored.

For the schedule, I run the same four argument lists in a loop and call `schedule show` after each one. A single `show` after all four would be shorter, but it would not say which refusal did the damage, and a later command could cover up an earlier one. Take `25:00`: under the present lines, a program that returned 2 but wrote `IsAutoDownRec=0` first would pass. In the loop, the following `show` would differ from `kept`, and the test would stop there. The empty list stays among the cases, so `schedule set` with no time is still tried.

For the database, the refusals belong at the end of the function, where `second.sqlite3` is the connection in use. I pair each list of options with its own exit code, because the two kinds of refusal differ: a database that cannot be opened gives 1, while an unsupported driver, `--host` with sqlite or a port of 99999 gives 2. After each refusal I read `DBConnection` through `settings()` instead of asking `database show`, so the check sees the stored text and not the program's own account of it. For `junk.db`, the expected result is exit code 1 with `Driver=QSQLITE;Database=second.sqlite3` still stored. If the program wrote the new value before trying it, the stored text would probably name `junk.db`, and the comparison would fail. A final `database test` with exit code 0 confirms that the kept connection still opens.

The `junk.db` case depends on a file of that name that is not an SQLite database still being in the station folder. The function should have written it earlier, and I have to check that nothing removes it in between. If it were missing, SQLite would probably create a new database, and the set would succeed instead of being refused.

Inside the loops I use `QVERIFY2` for the exit code, with the arguments and `errText` in the message, because a bare `QCOMPARE` in a loop would not say which case failed. The helper type needs no change: `run` already takes a `QStringList`, and `IniFile` reads the file afresh on every call, so each comparison sees what the last command left. `QPair` already comes in through `ini_file.h`, so no new include is needed.

@@ -153,6 +153,22 @@
         o = s.run({"database", "set", "--driver", "sqlite", "--database", "second.sqlite3"});
         QCOMPARE(o.exitCode, 0);
         QVERIFY(o.out.value(0).startsWith("the station already uses"));
+
+        // A refused set leaves the connection in use as it is: exit code 1 for a database that
+        // does not open, 2 for a usage error.
+        const QList<QPair<QStringList, int>> refusals{
+            {QStringList{"--driver", "sqlite", "--database", "junk.db"}, 1},
+            {QStringList{"--driver", "mysql", "--database", "x"}, 2},
+            {QStringList{"--driver", "sqlite", "--database", "x.db", "--host", "h"}, 2},
+            {QStringList{"--driver", "postgresql", "--database", "velora", "--port", "99999"}, 2},
+        };
+        for (const auto &[options, exitCode] : refusals) {
+            o = s.run(QStringList{"database", "set"} + options);
+            QVERIFY2(o.exitCode == exitCode, qPrintable(options.join(' ') + ": " + o.errText));
+            QCOMPARE(s.settings().value("SYSCONTROL", "DBConnection", ""),
+                     QStringLiteral("Driver=QSQLITE;Database=second.sqlite3"));
+        }
+        QCOMPARE(s.run({"database", "test"}).exitCode, 0);
     }
 
     // The scheduled download's times: up to five, each once, or off.
@@ -165,11 +181,15 @@
         QCOMPARE(o.out, QStringList({"IsAutoDownRec=1", "DownRecTime=08:30;12:00"}));
         QCOMPARE(s.run({"schedule", "show"}).out, QStringList({"IsAutoDownRec=1", "DownRecTime=08:30;12:00"}));
         // Each of these is refused with exit code 2: six times, the same time written twice, hour
-        // 25, and no time at all.
-        QCOMPARE(s.run({"schedule", "set", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00"}).exitCode, 2);
-        QCOMPARE(s.run({"schedule", "set", "8:30", "08:30"}).exitCode, 2);
-        QCOMPARE(s.run({"schedule", "set", "25:00"}).exitCode, 2);
-        QCOMPARE(s.run({"schedule", "set"}).exitCode, 2);
+        // 25, and no time at all. After each, the schedule set above is still on with both its
+        // times.
+        const QStringList kept{"IsAutoDownRec=1", "DownRecTime=08:30;12:00"};
+        for (const QStringList &times : {QStringList{"1:00", "2:00", "3:00", "4:00", "5:00", "6:00"},
+                                         QStringList{"8:30", "08:30"}, QStringList{"25:00"}, QStringList{}}) {
+            o = s.run(QStringList{"schedule", "set"} + times);
+            QVERIFY2(o.exitCode == 2, qPrintable(times.join(' ') + ": " + o.errText));
+            QCOMPARE(s.run({"schedule", "show"}).out, kept);
+        }
         // "off" clears only IsAutoDownRec; the stored times stay for when it is switched on again.
         o = s.run({"schedule", "set", "off"});
         QCOMPARE(o.exitCode, 0);
